The tests for loading settings, table lists and series data cover few inputs at or beyond the limits. They pin a missing count key, but not a count that is present and unreadable. They do not check a table set in which only one table is empty, a code past the last set of a loaded catalogue when no special roller shoe exists, a table the file lacks, or a damaged file. Customer texts with no row or several rows, and cell rows longer than the columns read ahead, are also unpinned. Please cover these cases, so that a regression shows up here; program behaviour stays as it is.

The functions under test read a file that is maintained outside the program, so bad content is a normal input for them. A count can be mistyped, a table can be empty or absent, and the file itself can be damaged. The present cases touch this area, but each failure tends to be represented by one example. I want to pin the neighbouring inputs, using only outcomes that the headers state or that the existing checks already imply.

I begin with the customer texts. `CustomerTextSet` ends by checking that the numeric keys sort first, so the first key is "100". The declaration of `gfstrSetText` promises two more things in text mode 3: an id without a row gives empty text, and of several rows for one id the last one wins. Neither promise has a check in this test, and a lookup that stops at the first match would go unnoticed.

For the missing row I ask for id 242, which has no row in that catalogue, and expect empty text. For the repeated key I set `gastrSettings` in memory instead of inserting duplicates into the file. The settings query orders by `Beschr` only, so two rows with the same key have no guaranteed order between them. With rows "alt" and then "neu" under key 100 the answer must be "neu". With "Text" and then "_" under 101 it must be empty, because the last row is the placeholder.

Next comes the count of a group. The existing case deletes `SoTblAnz` and expects "Typen unverträglich", with count and lists left as they were. A value that exists but is no number is the more likely mistake in a hand-kept table. `toInt16` is documented as the 16-bit conversion for the settings, and empty or unreadable text is refused by the number reading behind it, so the same report should follow.

I use three values for this: "zwei", "2 Stück" and an empty text. The middle one matters most, because a lenient parser that reads leading digits would take it as 2 and quietly build lists of the wrong length. The FN group is switched on as well, and its own count is good. The check that `gintTblAnz` is still 7 therefore also shows that no partial result of FN is stored before So fails. I leave out numbers too large for 16 bits, since the message for an overflow is not stated anywhere I can rely on.

The table sets come after that. The case for code 3 uses AX, BX and CX, which are all empty, so it cannot tell whether one empty table is enough. The query joins the three tables on `Gr`, so it should be. If somebody changed the query to an outer join, the code 3 case would still pass, although rows with empty cells would start to reach the calculation from other sets.

Two inputs show the difference. With A1, B1 and C2 the first two tables hold sizes 12, 20 and 25, while C2 holds 25 and 35. Only 25 is common to all three, so the loaded sizes must be exactly "25". With A1, B1 and CX nothing is common, so `sBerDat` must return false, show its "sBerDat!" box and leave `gastrSerie` empty.

I put the empty table into each of the three positions in turn and load both layouts, because the geometry and the evaluation have SQL texts of their own. Before every call I place an old row into `gastrSerie`. Without that, an empty result would prove little, since the rows could simply have been empty already from the call before.

The special roller shoe is the next limit. `SpecialRollerShoeWithoutValues` runs with a total of 0, so code 1 is the code after the last set. That is a degenerate arrangement. In a real one the total is positive and rows of an ordinary set are in memory when the code after the last set is asked for. With the FN group alone the small catalogue gives a total of 2, so the codes to try are 3 for the geometry and set number 3 with code 20 for the evaluation.

For the geometry I expect the same range message as with a total of 0, because the position relative to the total is the same. For the evaluation I check the false return, the box title and the emptied rows, but not the message text. The declaration only says that a number beyond the total means the special shoe, and the wording is probably the same there, but I prefer not to fix it on an inference.

Database errors are a separate class, because they end the program. The existing test raises one through a broken table name and one through a missing file. A well-formed name for a table the file does not have, such as A9, is a more ordinary mistake and must also throw `ProgramEnded`. The catalogue promises that nothing failed is kept, so I run both layouts twice: a remembered empty answer would turn the second pass into a mere "sBerDat!" box.

The damaged file belongs in the same test. The support code already offers `damagedCatalogueFile`, a file with a catalogue's name whose content is no database, and the catalogue documents it as an error like the missing one. I keep its scope in a block of its own, so the small catalogue is restored before the missing file takes over. `expectDatabaseError` insists on exactly one box and one program end, so the recorder has to be cleared before every call.

The last limit is in `cellNumbers`. It reads `kColumns`, which is 16, columns ahead and leaves cells beyond that to `cellToFloat`. I build a row of 18 whole numbers: all 16 low bits must be set in `number` and `single`, which is the value 65535, the last value read must be 15, and no higher bit may appear. The cell at index 16 must still read as 16 through `cellToFloat`. An empty row must have no bits, and the row "TLS", "12" must have bit 1 only, which is the value 2.

I considered folding these rows into the existing comparison loop of the cell test, but that loop indexes `value` by the cell's position, which is only valid within the 16 columns. A separate test with literal expectations is safer and says more clearly what the limit is. Elsewhere I likewise prefer small cases beside their relatives over one large table of inputs, because the setup differs from case to case. Everything uses helpers the tests already have, so no header has to change.

@@ -78,6 +78,12 @@
   EXPECT_EQ(gflngSetColor(inMode(3), 700), 255);
   // Numeric keys sort as text, before the letters.
   EXPECT_EQ(session.gastrSettings.first().first(), "100");
+  // An id without a row reads as empty text. Of several rows for one id the last one counts, also
+  // when it is the "_".
+  EXPECT_EQ(gfstrSetText(inMode(3), 242), "");
+  session.gastrSettings = {{"100", "alt"}, {"100", "neu"}, {"101", "Text"}, {"101", "_"}};
+  EXPECT_EQ(gfstrSetText(inMode(3), 100), "neu");
+  EXPECT_EQ(gfstrSetText(inMode(3), 101), "");
 }
 
 // The six arrangements: only one cassette on one double rail switches the TL group on.
@@ -137,6 +143,26 @@
   EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+// A count that is present but is no number is reported like a missing one. FN is on as well and its
+// count is good, yet nothing of it is stored.
+TEST_F(SeriesLoading, UnreadableCountLeavesTheListsAlone) {
+  for (const QString &count : {QStringLiteral("zwei"), QStringLiteral("2 Stück"), QStringLiteral("")}) {
+    SCOPED_TRACE(count.toStdString());
+    ScopedCatalogueFile use(session, buildCatalogue(smallCatalogueSql() + "UPDATE Einstellung SET Wert = '" +
+                                           count + "' WHERE Beschr = 'SoTblAnz';"));
+    rec.clear();
+    sSetField(session);
+    session.gintTblAnz = 7;
+    session.gastrTblNam = {"x/", "y/", "z/"};
+    sSetTblAnzBez(session, true, false, true);
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages[0].title, QStringLiteral("sSetTblAnzBez!"));
+    EXPECT_EQ(rec.messages[0].text, QStringLiteral("Typen unverträglich"));
+    EXPECT_EQ(session.gintTblAnz, 7);
+    EXPECT_EQ(session.gastrTblNam, QStringList({"x/", "y/", "z/"}));
+  }
+}
+
 // If SoTblAnz is missing and the So group is on, the call reports "Typen unverträglich" and leaves
 // the count and lists exactly as set before.
 TEST_F(SeriesLoading, MissingCountKeyLeavesTheListsAlone) {
@@ -181,6 +207,31 @@
   EXPECT_EQ(sizes(), QStringList({"25", "35", "45"}));
 }
 
+// A set holds only the sizes that all three of its tables have, so one empty table is enough to
+// leave the set without rows, whichever of the three it is.
+TEST_F(SeriesLoading, SizesMissingInOneTableDropOut) {
+  ScopedCatalogueFile use(session, buildCatalogue(smallCatalogueSql()));
+  session.gintTblAnz = 1;
+  // A1 and B1 have the sizes 12, 20 and 25, C2 has 25 and 35.
+  session.gastrTblNam = {"A1/", "B1/", "C2/"};
+  ASSERT_TRUE(sBerDat(session, 1, 0, 1));
+  EXPECT_EQ(sizes(), QStringList({"25"}));
+  EXPECT_TRUE(rec.messages.isEmpty());
+  const QStringList oneEmpty[] = {{"AX/", "B1/", "C1/"}, {"A1/", "BX/", "C1/"}, {"A1/", "B1/", "CX/"}};
+  for (const QStringList &names : oneEmpty) {
+    SCOPED_TRACE(names.join(" ").toStdString());
+    rec.clear();
+    session.gastrTblNam = names;
+    session.gastrSerie = {{"alt"}};
+    EXPECT_FALSE(sBerDat(session, 1, 0, 1));
+    EXPECT_TRUE(session.gastrSerie.isEmpty());
+    session.gastrSerie = {{"alt"}};
+    EXPECT_FALSE(sBerDat(session, 20, 1, 1));
+    EXPECT_TRUE(session.gastrSerie.isEmpty());
+    EXPECT_EQ(titles(), QStringList({"sBerDat!", "sBerDat!"}));
+  }
+}
+
 // In the small catalogue, code 3 (tables AX, BX, CX) finds no rows. Each failing call returns
 // false with a critical sBerDat! message, empties gastrSerie even though the previous call had
 // filled it, and does not end the program.
@@ -241,6 +292,25 @@
   EXPECT_TRUE(session.gastrSerie.isEmpty());
 }
 
+// The same limit behind the sets of a loaded catalogue: without a special shoe, neither layout has
+// anything after the last set, and the rows of the set loaded before are cleared.
+TEST_F(SeriesLoading, NothingBehindTheLastSetWithoutSpecialShoe) {
+  ScopedCatalogueFile use(session, buildCatalogue(smallCatalogueSql()));
+  sSetField(session);
+  sSetTblAnzBez(session, true, false, false);
+  const int n = session.gintTblAnz;
+  ASSERT_EQ(n, 2);
+  ASSERT_TRUE(sBerDat(session, n, 0, n));
+  EXPECT_FALSE(sBerDat(session, n + 1, 0, n));
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages[0].text, QStringLiteral("Index außerhalb des gültigen Bereichs"));
+  EXPECT_TRUE(session.gastrSerie.isEmpty());
+  ASSERT_TRUE(sBerDat(session, 20, n, n));
+  EXPECT_FALSE(sBerDat(session, 20, n + 1, n));
+  EXPECT_TRUE(session.gastrSerie.isEmpty());
+  EXPECT_EQ(titles(), QStringList({"sBerDat!", "sBerDat!"}));
+}
+
 // A table name carrying a quote and a comment breaks the geometry SQL. Unlike an empty result, a
 // database error throws ProgramEnded instead of showing a message. A missing catalogue file does
 // the same in sSetField.
@@ -250,6 +320,25 @@
   session.gastrTblNam = {"A1' --/", "B1/", "C1/"};
   EXPECT_THROW(sBerDat(session, 1, 0, 1), msg::ProgramEnded);
   expectDatabaseError();
+  // A table the file does not have ends the program in both layouts. A failed query is not kept, so
+  // the second pass fails like the first.
+  session.gastrTblNam = {"A9/", "B1/", "C1/"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    rec.clear();
+    EXPECT_THROW(sBerDat(session, 1, 0, 1), msg::ProgramEnded);
+    expectDatabaseError();
+    rec.clear();
+    EXPECT_THROW(sBerDat(session, 20, 1, 1), msg::ProgramEnded);
+    expectDatabaseError();
+  }
+  {
+    // So does a file that is no database at all.
+    ScopedCatalogueFile damaged(session, testsupport::damagedCatalogueFile());
+    rec.clear();
+    EXPECT_THROW(sSetField(session), msg::ProgramEnded);
+    expectDatabaseError();
+  }
   ScopedCatalogueFile missing(session, testsupport::missingCatalogueFile());
   rec.clear();
   EXPECT_THROW(sSetField(session), msg::ProgramEnded);
@@ -315,4 +404,28 @@
   }
 }
 
+// Only the first kColumns cells of a row are read ahead: cells beyond them set no bit and are left
+// to cellToFloat. A shorter row has no bits for the cells it lacks.
+TEST(CellNumbers, RowsLongerAndShorterThanTheColumnsRead) {
+  constexpr int kColumns = catalogue::CellNumbers::kColumns;
+  const num::NotationScope german(QLocale(QLocale::German, QLocale::Germany));
+  QStringList wide;
+  for (int c = 0; c < kColumns + 2; ++c) wide << QString::number(c);
+  const TextRows rows = {wide, QStringList(), QStringList({"TLS", "12"})};
+  const auto numbers = catalogue::cellNumbers(rows);
+  ASSERT_EQ(numbers->rows.size(), 3u);
+  const std::uint32_t allColumns = (1u << kColumns) - 1u;
+  EXPECT_EQ(numbers->rows[0].number, allColumns);
+  EXPECT_EQ(numbers->rows[0].single, allColumns);
+  EXPECT_EQ(numbers->rows[0].value.back(), kColumns - 1.0);
+  float beyond = 0.0f;
+  ASSERT_TRUE(catalogue::cellToFloat(rows[0][kColumns], &beyond));
+  EXPECT_EQ(beyond, static_cast<float>(kColumns));
+  EXPECT_EQ(numbers->rows[1].number, 0u);
+  EXPECT_EQ(numbers->rows[1].single, 0u);
+  // Only cell 1, the "12", is a number.
+  EXPECT_EQ(numbers->rows[2].number, 2u);
+  EXPECT_EQ(numbers->rows[2].single, 2u);
+}
+
 }  // namespace
